The text file tests use only characters that fit in a single UTF-16 unit, so the longest UTF-8 sequence they contain is three bytes. An emoji needs a surrogate pair in UTF-16 and four bytes in UTF-8, and a reader or writer that mishandles either form would still pass. Please cover such a character when reading and writing the supported encodings, in the write-and-read-back test, in the two UTF-8 detectors and in the byte and UTF-8 conversions. Existing checks must stay, and cFileResder itself should not change.

The round-trip text ends in U+20AC, the euro sign. It is one UTF-16 unit and three UTF-8 bytes. The detector rows have the same ceiling: the longest valid sequence there is E2 82 AC, with a read size of 3. Characters above U+FFFF follow different rules, because UTF-16 splits them into two surrogates and UTF-8 spends four bytes on them. None of the present inputs exercises that.

This matters because the gap lets real faults through. An encoder that converted each UTF-16 unit separately would turn U+1F601 into the six bytes ED A0 BD ED B8 81 instead of F0 9F 98 81. A detector that knew only lead bytes for two and three bytes would reject a valid file and send it to the code page. In both cases the euro sign would still come through correctly, so the present checks would stay green.

I use one character throughout, U+1F601. Its surrogates are D83D and DE01, and none of the four bytes in that pair is zero. That lets most of the byte arrays use the plain char-pointer constructor without an explicit length. The neighbouring U+1F600 has a low surrogate of DE00, whose zero byte would end such an array early. Keeping one character also makes the expected bytes easy to compare between tests.

For reading, I want the pair behind both UTF-16 marks, behind the UTF-8 mark and in UTF-8 without a mark. I also place it between two letters in a little-endian file, which shows that the units on either side stay aligned. That row contains zero bytes, so it passes an explicit length of 10. A four-byte lead followed by one continuation byte and a letter, F0 9F 7A, is not valid UTF-8, so it should take the same Windows-1252 fallback as the existing row with curly quotes. There F0 is U+00F0 and 9F is U+0178, followed by z.

For writing, all five encodings get a row. UTF-16LE should give FF FE 3D D8 01 DE, and UTF-16BE should give FE FF D8 3D DE 01. UTF-8 gives F0 9F 98 81, with or without EF BB BF in front. ANSI is the odd one: the header of cFileResder describes it as the low byte of each character through FromUnicode, which takes the low 8 bits of each UTF-16 unit. The pair therefore becomes the two bytes 3D 01. That loses the character, but it is the documented behaviour, and pinning it down is better than leaving it to surprise someone.

In the round trip I extend the existing text instead of adding a second loop. Today the text written as UTF-16LE ends in AC 20. With a space and U+1F601 appended it ends in AC 20 20 00 3D D8 01 DE, and the UTF-8 form ends in E2 82 AC 20 F0 9F 98 81. The Arabic letters, the line break and the euro sign all stay, so the loop over encodings 1 to 4 checks strictly more than before. The comment there lists what the text carries and says ANSI keeps one byte per character, so it needs to mention the pair and speak of UTF-16 units.

The detectors need the boundary as well as the ordinary case. With F0 9F 98 81 and a read size of 4, IsUTF8 sees the complete sequence and should return true. With a size of 3 it sees no complete sequence and should return false, while IsUTF8Ex takes no size and still accepts the bytes. This follows the header, which requires a well-formed multi-byte sequence within the first ReadSize bytes.

I also want a malformed four-byte sequence that both detectors refuse. I choose F0 9F 7A over a sequence missing only its last byte. The header links validity to the byte count surviving decoding and encoding again, and three lost bytes replaced by a single U+FFFD would keep the same count. The input F0 9F 7A cannot produce that coincidence, so the row tests the refusal without depending on how many replacement characters the decoder emits.

The conversions get the same character directly. ToUTF8 and FromUTF8 should be inverses for it, and FromUTF8 with an offset of 1 should skip a leading letter and decode the rest. FromUnicode should give 3D 01. ToUnicode, given the four UTF-8 bytes, should return the four characters U+00F0, U+009F, U+0098 and U+0081, because it maps bytes and does not decode sequences. This keeps the difference between ToUnicode and FromUTF8 explicit.

I leave lone surrogates out. What a decoder or encoder substitutes for them probably depends on Qt, and the header makes no promise about it, so any expectation would be a guess. Everything I do add follows from the header's descriptions or from the encodings themselves. The work stays within the tests, needs no new include, and leaves cFileResder and its callers as they are.

@@ -70,6 +70,20 @@
     // Bytes that are not valid UTF-8 fall back to Windows-1252, where 93 and 94 are the curly
     // quotes rather than Latin-1 control characters.
     QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x93q\x94") << QStringLiteral("caf\u00e9 \u201cq\u201d");
+    // U+1F601 lies above U+FFFF, so it is the surrogate pair D83D DE01 in UTF-16 and a single
+    // four-byte sequence in UTF-8.
+    const QString pair = QStringLiteral("\U0001F601");
+    QTest::newRow("UTF-16LE surrogate pair") << QByteArray("\xFF\xFE\x3D\xD8\x01\xDE") << pair;
+    QTest::newRow("UTF-16LE pair between letters") << QByteArray("\xFF\xFE"
+                                                                 "a\0\x3D\xD8\x01\xDE"
+                                                                 "b\0",
+                                                                 10)
+                                                   << QStringLiteral("a\U0001F601b");
+    QTest::newRow("UTF-16BE surrogate pair") << QByteArray("\xFE\xFF\xD8\x3D\xDE\x01") << pair;
+    QTest::newRow("UTF-8 mark, four-byte") << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x81") << pair;
+    QTest::newRow("UTF-8 without mark, four-byte") << QByteArray("\xF0\x9F\x98\x81") << pair;
+    // A four-byte sequence that breaks off is not UTF-8, so its bytes go through the code page too.
+    QTest::newRow("Windows-1252, broken four-byte") << QByteArray("\xF0\x9Fz") << QStringLiteral("\u00f0\u0178z");
     QTest::newRow("empty") << QByteArray() << "";
 }
 
@@ -142,6 +156,14 @@
                                             "a\0b\0",
                                             6);
     QTest::newRow("UTF-16BE") << 4 << QStringLiteral("ab") << QByteArray("\xFE\xFF\0a\0b", 6);
+    // U+1F601 is the surrogate pair D83D DE01. The Unicode encodings keep it whole, while ANSI works
+    // on UTF-16 units and writes the low byte of each half.
+    const QString pair = QStringLiteral("\U0001F601");
+    QTest::newRow("ANSI surrogate pair") << 0 << pair << QByteArray("\x3D\x01");
+    QTest::newRow("UTF-8 mark, four-byte") << 1 << pair << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x81");
+    QTest::newRow("UTF-8 four-byte") << 2 << pair << QByteArray("\xF0\x9F\x98\x81");
+    QTest::newRow("UTF-16LE surrogate pair") << 3 << pair << QByteArray("\xFF\xFE\x3D\xD8\x01\xDE");
+    QTest::newRow("UTF-16BE surrogate pair") << 4 << pair << QByteArray("\xFE\xFF\xD8\x3D\xDE\x01");
     // Empty text writes only the mark for encodings that have one, and an empty file for ANSI.
     QTest::newRow("empty ANSI") << 0 << QString() << QByteArray();
     QTest::newRow("empty UTF-8 mark") << 1 << QString() << QByteArray("\xEF\xBB\xBF");
@@ -177,11 +199,11 @@
 }
 
 void tst_TextFile::roundTrip() {
-    const QString text = QStringLiteral("line \u0627\u0644\u0639\r\nsecond \u20ac");
+    const QString text = QStringLiteral("line \u0627\u0644\u0639\r\nsecond \u20ac \U0001F601");
     const QString file = path(QStringLiteral("round.txt"));
-    // Each Unicode encoding carries the Arabic letters and the euro sign, and FileRead must detect
-    // the encoding from the bytes alone each time; ANSI is left out because it keeps one byte per
-    // character.
+    // Each Unicode encoding carries the Arabic letters, the euro sign and the surrogate pair of
+    // U+1F601, and FileRead must detect the encoding from the bytes alone each time; ANSI is left
+    // out because it keeps one byte per UTF-16 unit.
     for (const int encoding : {1, 2, 3, 4}) {
         m_reader.FileWrite(file, text, encoding);
         QCOMPARE(m_reader.FileRead(file), text);
@@ -219,6 +241,11 @@
     // A size of exactly 3 is enough for the three-byte euro sign, so the size includes the last
     // byte.
     QTest::newRow("three-byte") << QByteArray("\xE2\x82\xAC") << 3 << true << true;
+    // The longest sequence UTF-8 allows: size 4 just covers it, and size 3 leaves it incomplete for
+    // IsUTF8 only.
+    QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x81") << 4 << true << true;
+    QTest::newRow("four-byte cut by the size") << QByteArray("\xF0\x9F\x98\x81") << 3 << false << true;
+    QTest::newRow("broken four-byte") << QByteArray("\xF0\x9Fz") << 100 << false << false;
 }
 
 void tst_TextFile::utf8Tests() {
@@ -246,6 +273,15 @@
              QStringLiteral("ab"));
     QCOMPARE(m_reader.FromUTF8(QByteArray("a\xFF")), QStringLiteral("a\ufffd"));
     QVERIFY_THROWS_EXCEPTION(RunTimeError, m_reader.FromUTF8(QByteArray("ab"), 2));
+    // U+1F601 is one UTF-8 sequence but two UTF-16 units, D83D DE01. FromUnicode therefore keeps two
+    // bytes, and ToUnicode gives one character for each UTF-8 byte instead of decoding the sequence.
+    const QString pair = QStringLiteral("\U0001F601");
+    const QByteArray pairUtf8("\xF0\x9F\x98\x81");
+    QCOMPARE(m_reader.ToUTF8(pair), pairUtf8);
+    QCOMPARE(m_reader.FromUTF8(pairUtf8), pair);
+    QCOMPARE(m_reader.FromUTF8(QByteArray("a\xF0\x9F\x98\x81"), 1), pair);
+    QCOMPARE(m_reader.FromUnicode(pair), QByteArray("\x3D\x01"));
+    QCOMPARE(m_reader.ToUnicode(pairUtf8), QStringLiteral("\u00f0\u009f\u0098\u0081"));
     QCOMPARE(m_reader.EncodingVerbose(0), QVariant(QStringLiteral("ANSI")));
     QCOMPARE(m_reader.EncodingVerbose(1), QVariant(QStringLiteral("UTF8 (BOM EF BB BF)")));
     QCOMPARE(m_reader.EncodingVerbose(2), QVariant(QStringLiteral("UTF8NoBOM")));
